When Define in Motor::Io rejects an axis's maximum acceleration, for instance zero, it throws after it has already stored the new controller frequency and step counts and overwritten the caller's tolerance. The first-step and cruise periods then partly or wholly belong to the previous definition, so later moves can run at the wrong speed. A Define that throws because of its arguments should leave the previous definition and the_epsilon exactly as they were, or the layer still undefined if there was none. Results of a successful Define, the exceptions and their texts must stay the same.

Define takes a controller frequency, the steps per revolution of both axes and the two parameter records. From these it derives four periods: a first-step period and a cruise period for each axis. Its opening comment promises that the arguments are checked before anything is stored, so that a rejected frequency or step count leaves the previous definition in force. That promise holds for those two arguments, but not for the parameters.

The gap comes from the order of the work. After the two explicit checks, Define assigns the_frequency and the_nspr, writes both elements of the_epsilon, and only then calls C0_Of for each axis. C0_Of divides by the acceleration, so an Am of zero makes the quotient infinite and the conversion to a period throws Constraint_Error. The same happens with an acceleration that is not a number, or one so small that the period exceeds 32 bits. By then half of the state has already been replaced.

The order is not an accident that swapping a few lines would cure. C0_Of and Dt_Of read the frequency and the step counts from the file's variables, and a comment in Define says that these must be stored first for exactly that reason. As long as the period formulas can only see the stored definition, Define has to overwrite the old one before it knows whether the new one is usable.

A concrete case shows the damage. Suppose the layer is defined at 1 MHz with 36,000 steps per revolution on both axes, a maximum acceleration of 2 degrees/s² and a maximum speed of 1 degree/s. The first-step period is then 67,600 ticks and the cruise period 10,000 ticks on each axis. Now Define is called again with 5 MHz, the same step counts and speeds, 2 degrees/s² for the first axis and 0 for the second.

Under the present code the second call throws, but the frequency is now 5,000,000. C0 gives 338,000 for D1, the new value, and 67,600 for D2, the old one. Cm still gives 10,000 for both axes, although 1 degree/s at 5 MHz needs 50,000 ticks. Move passes these values on as they stand, so if the program goes on after the exception, a cruise at 10,000 ticks means 5 degrees/s, five times the intended maximum. Planner::Reset has not been reached either, so the planner still holds its earlier state.

The tolerance has the same problem on the caller's side. If the rejected call had asked for 72,000 steps on D1, the_epsilon[Device::D1] would have changed from 0.01 to 0.005 degrees, although the call failed. An output argument should not carry values from a definition that was refused.

I want one object that holds everything Define settles, and one assignment that replaces it. A struct Definition therefore holds the frequency, the step counts and both period tables, and the_definition is the single instance. A separate function, Definition_Of, checks the arguments, computes the periods into a local Definition and returns it. Any exception leaves that function before the assignment to the_definition takes place, so nothing needs to be undone.

The alternative would be to save the old variables at the start of Define and restore them in a catch block. That keeps the formulas tied to stored state, needs a copy of the caller's tolerance as well, and would have to be extended for every variable that joins later. Checking the accelerations up front is also tempting, but the check would have to repeat the formula to catch a period beyond 32 bits. Computing first and storing afterwards covers all of these cases at once.

For this the two period formulas have to work without the stored definition. First_Period and Cruise_Period take the frequency and the step count as arguments, and C0_Of and Dt_Of call them with Freq() and Nspr_Of(d). The expressions keep the same operands in the same order, and a step count of at most 28 bits converts to double exactly, so the rounded periods of a successful Define cannot shift by a tick.

Dt_Of needs some care. Today it answers Infinite when Freq throws because no frequency is defined, and the same handler covers an invalid drive. I keep the try block around the call for that reason. The range check that turns a very slow or zero speed into Infinite moves into Cruise_Period, because Define relies on it too: a maximum speed of zero yields an infinite cruise period today and is accepted, and this must not become an error.

With the new code, the 5 MHz call from the example still throws the same Constraint_Error. Afterwards Freq returns 1,000,000, C0 returns 67,600 and Cm returns 10,000 for both axes. The caller's tolerance stays at 0.01 degrees. If the second acceleration is corrected to 2, the call succeeds and gives 338,000 and 50,000 for both axes, as it does now when nothing is rejected.

The very first Define is an edge case of its own. If it fails on an acceleration today, the frequency is set, so Freq no longer refuses to answer even though the cruise periods are still zero. Afterwards the default Definition with Frequency 0 stays in place. Freq keeps throwing its internal error and Dt_Of keeps answering Infinite, which is the honest state of a layer that has not been defined.

Planner::Reset has to stay behind the assignment, because the planner takes its fastest and first-step periods from Define through Cm and C0. The remaining readers of the old period variables are Startup_Initialization, Move and Direct. They can use the existing accessors C0 and Cm, so the layout of Definition matters in few places. The assignment of the struct is no protection against another thread reading at the same moment. The separate variables offer none either, and Define probably runs while no motion is in progress.

A test should define the layer once and then call Define with a different frequency, different step counts and a zero acceleration, first on D1 and then on D2. Each call should raise Constraint_Error, after which Freq, Nspr_Of, C0, Cm and the tolerance should compare equal to their earlier values. Testing D2 matters most, because that is where the first axis has already been replaced today. A second check should compare the periods of a valid definition with the example's values, which pins down that the formulas are unchanged.

@@ -27,14 +27,19 @@
 
 Log::Traces Trace{"Stepper"};
 
-// Zero stands for not defined; Freq refuses it, so a tick conversion made before Define throws
-// instead of giving zero periods.
-Natural the_frequency = 0;
-Device::Steps_Per_Revolution the_nspr{};
-// The first-step and cruise periods of each axis at its maximum acceleration and speed, in ticks.
-// Define works them out once, and Move, Direct and Startup_Initialization use them from here.
-Device::Per_Drive<Natural> the_c0{};
-Device::Per_Drive<Natural> the_cm{};
+// Everything that Define settles, in one object that it replaces as a whole, so that the
+// frequency, the step counts and the periods belong together.
+struct Definition {
+  // Zero stands for not defined; Freq refuses it, so a tick conversion made before Define throws
+  // instead of giving zero periods.
+  Natural Frequency = 0;
+  Device::Steps_Per_Revolution Nspr{};
+  // The first-step and cruise periods of each axis at its maximum acceleration and speed, in
+  // ticks. Move, Direct and Startup_Initialization read them through C0 and Cm.
+  Device::Per_Drive<Natural> C0{};
+  Device::Per_Drive<Natural> Cm{};
+};
+Definition the_definition;
 
 [[noreturn]] void Internal_Error(const char* what) { throw Constraint_Error(std::string("Motor.Io: ") + what); }
 
@@ -49,6 +54,49 @@
 }
 
 double Spr(Device::Drive d) { return static_cast<double>(Nspr_Of(d)); }
+
+// The formulas of C0_Of and Dt_Of for a given frequency and step count. They read nothing that is
+// stored, so Define can apply them to a definition that is not in force yet.
+Natural First_Period(Natural frequency, Device::Step_Number nspr, Motor::Value a) {
+  return Natural_Of(frequency * First_Step_Factor * std::sqrt(720.0 / (nspr * std::abs(a))));
+}
+
+Natural Cruise_Period(Natural frequency, Device::Step_Number nspr, Motor::Value v) {
+  // A speed too slow for a 32-bit period stands still. An axis that tracks at almost no
+  // speed meets this many times a second, so the range is checked here rather than left
+  // to Rounded's exception.
+  const double r = std::round(frequency * 360.0 / (nspr * v));
+  // The lower bound is excluded as well, because the absolute value of -2**31 does not fit in 32
+  // bits.
+  if (!std::isfinite(r) || r <= -2147483648.0 || r > 2147483647.0) {
+    return Infinite;
+  }
+  // A speed high enough to round to less than half a tick gives 0 here, which Action_List_For
+  // treats as a move without ramps.
+  return std::abs(static_cast<std::int32_t>(r));
+}
+
+// Checks the arguments of Define and works out the periods. Whatever it refuses, it throws before
+// the definition in force has been touched.
+Definition Definition_Of(Natural frequency, const Device::Steps_Per_Revolution& steps,
+                         const Motor::Parameters& parameters_1, const Motor::Parameters& parameters_2) {
+  if (frequency <= 0) {
+    throw Constraint_Error("Motor.Io: controller frequency must be positive");
+  }
+  for (const auto d : Device::Drives) {
+    if (!Device::Is_Step_Number(steps[d])) {
+      throw Constraint_Error("Motor.Io: steps per revolution out of range");
+    }
+  }
+  Definition result;
+  result.Frequency = frequency;
+  result.Nspr = steps;
+  result.C0[Device::D1] = First_Period(frequency, steps[Device::D1], parameters_1.Am);
+  result.C0[Device::D2] = First_Period(frequency, steps[Device::D2], parameters_2.Am);
+  result.Cm[Device::D1] = Cruise_Period(frequency, steps[Device::D1], parameters_1.Vm);
+  result.Cm[Device::D2] = Cruise_Period(frequency, steps[Device::D2], parameters_2.Vm);
+  return result;
+}
 
 }  // namespace
 
@@ -155,21 +203,19 @@
 }
 
 Natural Freq() {
-  if (the_frequency <= 0) {
+  if (the_definition.Frequency <= 0) {
     Internal_Error("controller frequency not defined");
   }
-  return the_frequency;
-}
-
-Device::Step_Number Nspr_Of(Device::Drive the_drive) { return the_nspr[the_drive]; }
+  return the_definition.Frequency;
+}
+
+Device::Step_Number Nspr_Of(Device::Drive the_drive) { return the_definition.Nspr[the_drive]; }
 
 // From rest, one step of 360 / Spr degrees takes sqrt(2 * 360 / (Spr * a)) seconds, hence the 720.
 // With 36,000 steps per revolution and 2 degrees/s² that is sqrt(0.01) = 0.1 s, or 100,000 ticks
 // at 1 MHz before First_Step_Factor is applied. An acceleration of zero gives no finite number and
 // throws.
-Natural C0_Of(Motor::Value a, Device::Drive d) {
-  return Natural_Of(Freq() * First_Step_Factor * std::sqrt(720.0 / (Spr(d) * std::abs(a))));
-}
+Natural C0_Of(Motor::Value a, Device::Drive d) { return First_Period(Freq(), Nspr_Of(d), a); }
 
 // Ticks between two steps at speed v, without its sign; the direction has to be carried
 // separately. At 1 MHz and 36,000 steps per revolution, 1 or -1 degree/s gives 10,000 ticks, and
@@ -177,18 +223,7 @@
 // not finite.
 Natural Dt_Of(Motor::Value v, Device::Drive d) {
   try {
-    // A speed too slow for a 32-bit period stands still. An axis that tracks at almost no
-    // speed meets this many times a second, so the range is checked here rather than left
-    // to Rounded's exception.
-    const double r = std::round(Freq() * 360.0 / (Spr(d) * v));
-    // The lower bound is excluded as well, because the absolute value of -2**31 does not fit in 32
-    // bits.
-    if (!std::isfinite(r) || r <= -2147483648.0 || r > 2147483647.0) {
-      return Infinite;
-    }
-    // A speed high enough to round to less than half a tick gives 0 here, which Action_List_For
-    // treats as a move without ramps.
-    return std::abs(static_cast<std::int32_t>(r));
+    return Cruise_Period(Freq(), Nspr_Of(d), v);
   } catch (const Constraint_Error&) {
     // Freq throws while the frequency is undefined; that too is answered with Infinite.
     return Infinite;
@@ -280,38 +315,24 @@
   return Checked_32(result);
 }
 
-Natural C0(Device::Drive d) { return the_c0[d]; }
-Natural Cm(Device::Drive d) { return the_cm[d]; }
+Natural C0(Device::Drive d) { return the_definition.C0[d]; }
+Natural Cm(Device::Drive d) { return the_definition.Cm[d]; }
 
 void Define(Natural frequency, const Device::Steps_Per_Revolution& steps, const Motor::Parameters& parameters_1,
             const Motor::Parameters& parameters_2, Motor::Values& the_epsilon) {
-  // The arguments are checked before anything is stored, so a rejected frequency or step count
-  // leaves the previous definition in force.
-  if (frequency <= 0) {
-    throw Constraint_Error("Motor.Io: controller frequency must be positive");
-  }
-  for (const auto d : Device::Drives) {
-    if (!Device::Is_Step_Number(steps[d])) {
-      throw Constraint_Error("Motor.Io: steps per revolution out of range");
-    }
-  }
-  // Frequency and step counts must be stored before the periods below are computed, because C0_Of
-  // and Dt_Of read them from here.
-  the_frequency = frequency;
-  the_nspr = steps;
+  // Definition_Of throws for a rejected argument before anything is stored, so the previous
+  // definition stays in force and the_epsilon keeps its values.
+  the_definition = Definition_Of(frequency, steps, parameters_1, parameters_2);
   // The comparison tolerance handed back to the caller is one step, in degrees.
   the_epsilon[Device::D1] = 360.0 / steps[Device::D1];
   the_epsilon[Device::D2] = 360.0 / steps[Device::D2];
-  the_c0[Device::D1] = C0_Of(parameters_1.Am, Device::D1);
-  the_c0[Device::D2] = C0_Of(parameters_2.Am, Device::D2);
-  the_cm[Device::D1] = Dt_Of(parameters_1.Vm, Device::D1);
-  the_cm[Device::D2] = Dt_Of(parameters_2.Vm, Device::D2);
+  // The planner takes its periods from the definition, so it is reset once the new one is stored.
   Planner::Reset();
   Trace.Write("define");
   if (Trace.Is_Enabled()) {
-    Trace.Write("  frequency  =>" + Integer_Image::Image_Of(the_frequency));
-    Trace.Write("  steps1/rev =>" + Integer_Image::Image_Of(the_nspr[Device::D1]));
-    Trace.Write("  steps2/rev =>" + Integer_Image::Image_Of(the_nspr[Device::D2]));
+    Trace.Write("  frequency  =>" + Integer_Image::Image_Of(the_definition.Frequency));
+    Trace.Write("  steps1/rev =>" + Integer_Image::Image_Of(the_definition.Nspr[Device::D1]));
+    Trace.Write("  steps2/rev =>" + Integer_Image::Image_Of(the_definition.Nspr[Device::D2]));
     Trace.Write("  C1 minimum =>" + Integer_Image::Image_Of(Planner::Data_Of(Device::D1).Cmin));
     Trace.Write("  C1 maximum =>" + Integer_Image::Image_Of(Planner::Data_Of(Device::D1).Cmax));
     Trace.Write("  C2 minimum =>" + Integer_Image::Image_Of(Planner::Data_Of(Device::D2).Cmin));
@@ -385,7 +406,7 @@
 // Hands over the first-step periods that Define computed, so Define has to come first.
 void Startup_Initialization() {
   Trace.Write("startup initialization");
-  Protocol::Initialize(the_c0[Device::D1], the_c0[Device::D2]);
+  Protocol::Initialize(C0(Device::D1), C0(Device::D2));
 }
 
 Motor::Hardware_Version Device_Version() { return Protocol::Connected_Device_Version(); }
@@ -443,10 +464,8 @@
 // The distances are relative. An axis asked for less than half a step rounds to zero and gets an
 // empty list. Each axis has its own ramps, so the two may finish at different times.
 void Move(const Motor::Values& the_distance) {
-  const Action_List m1 =
-      Action_List_For(N_Of(the_distance[Device::D1], Device::D1), the_c0[Device::D1], the_cm[Device::D1]);
-  const Action_List m2 =
-      Action_List_For(N_Of(the_distance[Device::D2], Device::D2), the_c0[Device::D2], the_cm[Device::D2]);
+  const Action_List m1 = Action_List_For(N_Of(the_distance[Device::D1], Device::D1), C0(Device::D1), Cm(Device::D1));
+  const Action_List m2 = Action_List_For(N_Of(the_distance[Device::D2], Device::D2), C0(Device::D2), Cm(Device::D2));
   Trace.Write("move");
   Protocol::Transfer(m1, m2);
 }
@@ -455,7 +474,7 @@
   const Natural period = Dt_Of(with_speed, the_drive);
   // Motion without a target is a move of 2**31 - 1 steps in the direction of the speed. The
   // negative count stops one short of the 32-bit minimum, which Action_List_For refuses.
-  const Action_List list = Action_List_For(with_speed > 0.0 ? 2147483647 : -2147483647, the_c0[the_drive], period);
+  const Action_List list = Action_List_For(with_speed > 0.0 ? 2147483647 : -2147483647, C0(the_drive), period);
   Trace.Write("direct " + Device::Image_Of(the_drive) + " with speed" + Real_Image::Image_Of(with_speed));
   if (the_drive == Device::D1) {
     Protocol::Transfer(list, No_Actions);
